Some checks on the ZMX test writer can pass while its output is wrong. The palette, 24-bit raw block and audio chunk checks compare only a few bytes. The 24-bit four-colour index word is zero, the header is tried only with the 24-bit mark set, and the false-length chunk has no payload. Other tests build their files with this writer, so a mistake here misleads them too. Please pin these outputs in full against hand-worked bytes, with a failure in the three long outputs naming the first wrong byte.

The purpose of these tests is to hold the writer's bytes against values worked out by hand. Several of them look at only a sample of the output, or feed in values that cannot tell right from wrong. None of this means that the writer is wrong today. The fault is in the checks, which would stay green for a range of plausible mistakes.

The palette check is the clearest case. It asserts a size of 776, compares the first 14 bytes, and then looks at the single byte at `8 + 3 * 200`, which is the first component of entry 200. Suppose the last component of entry 199 came out wrong. That byte sits at offset 607, outside both checks, so the test passes. With the whole chunk compared, the same mistake fails at byte 607.

The 24-bit raw block has two weaknesses that hide each other. Only `bgr[0]` gets a value, while the other 15 pixels stay zero, and only the first ten of the 55 bytes are compared. A writer that repeated pixel 0 sixteen times would give the right size and the right first ten bytes, so it passes now. Comparing all the bytes is not enough on its own, because zero pixels would still hide a changed order among pixels 1 to 15. I therefore give the 48 pixel bytes the distinct values 1 to 48. The repeated pixel then shows at byte 10, which holds 1 where 4 is expected.

The audio check compares the stereo chunk's eight header bytes and the four token bytes of the mono chunk, plus the total size. If the left and right records were swapped, the total would still be 68 and the mono token would still start at 44, so the test would pass. The mono chunk's length field is not compared either. With both chunks spelled out, a swap fails at byte 12, the low byte of the first record's sample count, which would be 1 instead of 3.

For the audio bytes I write the records out as literals and do not reuse `left` or call `zmxw_SoundRecord` in the expected value. Reusing them would be shorter, but an error in the record builder would then appear on both sides and cancel out. The two records built with default arguments have a rate shift of 1, so their rate field is 0x20000000 shifted right by 1, or 0x10000000, stored as 0, 0, 0, 0x10. The empty record has a sample count of 0, and its chunk length is 8 + 16 = 24.

Three smaller inputs have the same problem of not telling right from wrong. `zmxw_Four24` is called with an index word of 0, so its four bytes read the same in any order. I use 0x0A0B0C0D, which must come out as 0x0D, 0x0C, 0x0B, 0x0A, the same little-endian order that the neighbouring two-colour mask 0x0102 already shows. The code byte 0x06 and the colour bytes before the word do not change.

The header test covers only `ZmxDepth::Bits24`, so a writer that always set the top bit would pass. I add a header with just a width, height and interval. The declared defaults are 8-bit depth, version 34, and zero for both `extra` and the padding. The chunk is then 28 bytes long, two fewer than the existing one because it has no padding, and its last word is 0x22 with the mark clear.

The chunk with the stated length of 3 has an empty payload, so that case cannot show whether a payload survives a false length. I keep it, since a length below the chunk's own header size is worth having, and add a second chunk that states 0x01020304 and carries two bytes. This pins the order of all four length bytes, shows that the payload is written whole, and confirms that the raw byte still follows directly after it.

Comparing whole outputs has a cost in readability when something fails. GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on 776 bytes could fail at byte 607 without showing where. I put the comparison in a small function, `expectSameBytes`, which takes a name for the output and reports the first offset that differs. The alternative was to keep comparing slices, which print well, but choosing slices is exactly what leaves the gaps.

In that function the size check is an `EXPECT_EQ`, so a wrong length does not stop the search for the first wrong byte, and the loop stays within both vectors. Each byte uses `ASSERT_EQ`, which leaves the function at the first difference and avoids hundreds of follow-on failures. The bytes are compared as `int` so that they print as numbers. The two size assertions in the palette and raw block tests stay, as does the one for the audio chunks, because they state totals that are counted separately.

The expected values follow from the layouts that the existing checks and the writer's declarations already state, so I expect all of them to hold with the writer as it is. One point I leave alone is the fill value of palette padding: the header case shows 0xEE for its own padding, but whether the palette uses the same byte still has to be checked, so I do not build an expectation on it.

@@ -20,6 +20,15 @@
     return all;
 }
 
+// Compares a long output whole. GoogleTest prints only the start of a long list, so a failure
+// names the output and the offset of the first byte that differs.
+void expectSameBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what << " has the wrong size";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(int(actual[i]), int(expected[i])) << what << " differs at byte " << i;
+    }
+}
+
 TEST(ZmxWriter, HeaderAndPaletteChunksAreLaidOutLittleEndianWithReversedTokens) {
     ZmxWriter w;
     // The count 34 (0x22) and the 24-bit mark, the top bit, share one word: 0x80000022. The final
@@ -29,14 +38,23 @@
                       0x44, 0x33, 0x22, 0x11, 8, 0, 0, 0, 0x22, 0, 0, 0x80, 0xEE, 0xEE};
     EXPECT_EQ(w.bytes(), expected);
 
+    // An 8-bit header leaves the mark clear, so the last word is the bare 34; the defaults add no
+    // padding and the length is 28.
+    ZmxWriter w8;
+    w8.header(16, 4, 8);
+    EXPECT_EQ(w8.bytes(), (Bytes{'x', 'X', 'M', 'Z', 28, 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0,
+                                 0, 0, 0, 0, 8, 0, 0, 0, 0x22, 0, 0, 0}));
+
     ZmxWriter p;
     Palette pal = zmxw_GreyPalette();
     zmxw_SetEntry(pal, 1, 9, 8, 7);
     p.palette(pal);
     // 8 header bytes and 256 entries of 3 make 776, or 0x0308; entry n starts at 8 + 3 x n.
     ASSERT_EQ(p.bytes().size(), 776u);
-    EXPECT_EQ(Bytes(p.bytes().begin(), p.bytes().begin() + 14), (Bytes{'p', 'X', 'M', 'Z', 0x08, 0x03, 0, 0, 0, 0, 0, 9, 8, 7}));
-    EXPECT_EQ(p.bytes()[8 + 3 * 200], 200);
+    // Entries 0 and 1 are listed; each later one is still grey, its own number three times.
+    Bytes paletteChunk = {'p', 'X', 'M', 'Z', 0x08, 0x03, 0, 0, 0, 0, 0, 9, 8, 7};
+    for (int i = 2; i < 256; ++i) paletteChunk.insert(paletteChunk.end(), 3, uint8_t(i));
+    expectSameBytes("palette chunk", p.bytes(), paletteChunk);
 }
 
 // The first block's code takes the lowest two bits: a solid (2) and a repeat (3) give 2 + 3 x 4 =
@@ -61,8 +79,8 @@
                            zmxw_RepeatTwo(0x1234), zmxw_Solid8(9)}),
          {0xDC, 1, 2, 3, 4, 0x21, 0x43, 0x65, 0x87, 0x04, 0x03, 0x02, 0x01, 5, 6, 0xEF, 0xBE, 0x34, 0x12, 0x02, 9}},
         {"24-bit colours", zmxw_FrameStream({zmxw_Solid24(zmxw_Lit(254, 2, 3)), zmxw_Two24(zmxw_Ref(5), zmxw_LitBytes(1, 2, 3), 0x0102),
-                                             zmxw_Four24(zmxw_Ref(0), zmxw_Ref(127), zmxw_Ref(1), zmxw_Ref(2), 0)}),
-         {0x06, 0x7F, 2, 3, 0x85, 1, 2, 3, 0x02, 0x01, 0x80, 0xFF, 0x81, 0x82, 0, 0, 0, 0}},
+                                             zmxw_Four24(zmxw_Ref(0), zmxw_Ref(127), zmxw_Ref(1), zmxw_Ref(2), 0x0A0B0C0D)}),
+         {0x06, 0x7F, 2, 3, 0x85, 1, 2, 3, 0x02, 0x01, 0x80, 0xFF, 0x81, 0x82, 0x0D, 0x0C, 0x0B, 0x0A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +88,12 @@
     }
 
     std::array<Bgr, 16> bgr{};
-    bgr[0] = {1, 2, 3};
+    // The 48 pixel bytes count up from 1, so a pixel that is repeated or out of place shows.
+    for (int i = 0; i < 16; ++i) bgr[i] = {uint8_t(3 * i + 1), uint8_t(3 * i + 2), uint8_t(3 * i + 3)};
     Bytes raw24 = zmxw_FrameStream({zmxw_Raw24(bgr)});
     // One code byte, two equal colours of 3 bytes, then 16 pixels of 3.
     ASSERT_EQ(raw24.size(), 1u + 54u);
-    EXPECT_EQ(Bytes(raw24.begin(), raw24.begin() + 10), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    expectSameBytes("24-bit raw block", raw24, concat({{0x01, 0, 0, 0, 0, 0, 0}, range(1, 48)}));
 }
 
 TEST(ZmxWriter, AudioChunksCarrySoundRecordsBackToBack) {
@@ -86,15 +105,27 @@
     // The stereo chunk holds records of 16 + 3 and 16 + 1 bytes, 44 with its header; the empty
     // mono record is a bare 16-byte header.
     ASSERT_EQ(b.size(), (8u + 19 + 17) + (8 + 16));
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{'s', 'X', 'M', 'Z', 44, 0, 0, 0}));
-    EXPECT_EQ(Bytes(b.begin() + 44, b.begin() + 48), (Bytes{'a', 'X', 'M', 'Z'}));
+    // The records are spelled out again, not taken from the record builder. The default rate shift
+    // of 1 gives 0x20000000 >> 1 = 0x10000000.
+    Bytes expected = {
+        's', 'X', 'M', 'Z', 44, 0, 0, 0,
+        'S', 'A', 'M', 'P', 3, 0, 0, 0, 0, 0, 0, 0x08, 1, 0, 2, 0, 128, 129, 130,
+        'S', 'A', 'M', 'P', 1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 1, 0, 1,
+        'a', 'X', 'M', 'Z', 24, 0, 0, 0,
+        'S', 'A', 'M', 'P', 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 1, 0,
+    };
+    expectSameBytes("audio chunks", b, expected);
 }
 
 TEST(ZmxWriter, RawChunksAndLyingLengthsAreWrittenAsGiven) {
     ZmxWriter w;
     // The stated length of 3 is smaller than the chunk's own eight header bytes and is still
-    // written unchanged.
-    w.chunk("ZMXq", {1, 2}).chunkWithLength("ZMXi", 3, {}).raw({0xAA});
-    EXPECT_EQ(w.bytes(), (Bytes{'q', 'X', 'M', 'Z', 10, 0, 0, 0, 1, 2, 'i', 'X', 'M', 'Z', 3, 0, 0, 0, 0xAA}));
+    // written unchanged. The next one is far too large, and its two payload bytes still follow.
+    w.chunk("ZMXq", {1, 2})
+        .chunkWithLength("ZMXi", 3, {})
+        .chunkWithLength("ZMXj", 0x01020304, {6, 7})
+        .raw({0xAA});
+    EXPECT_EQ(w.bytes(), (Bytes{'q', 'X', 'M', 'Z', 10, 0, 0, 0, 1, 2, 'i', 'X', 'M', 'Z', 3, 0, 0, 0,
+                                'j', 'X', 'M', 'Z', 4, 3, 2, 1, 6, 7, 0xAA}));
 }
 }
